A triangle that has a valid texture mapping but whose three corners share one position gets a tangent of length zero from ComputeTriangleTangent. It should get the same unit tangent as a triangle without a usable mapping, because later code may normalise the tangent.

ComputeTriangleTangent promises a unit tangent, but it keeps that promise only in the branch where the determinant is too small. The determinant comes from the texture edges alone and says nothing about the positions. When the mapping is fine but the corners coincide, e1 and e2 are zero vectors, so tt is zero too. The check on len then avoids the division by zero but leaves t at (0, 0, 0, 0), and b is zero as well.

Take three identical positions, texture corners (0,0), (1,0), (0,1) and the normal (0, 0, -1). The determinant is 1, T equals e1, and the present result is (0, 0, 0) with w 1, because the dot product with a zero b is 0. With the fallback applied here too, t is (1, 0, 0), cross(n, t) is (0, -1, 0), and w becomes -1. If only p0 and p1 coincide, e1 is still zero while e2 is not, so today t is zero and b is e2. That case gets the x axis as well.

I set t and b to the axes first and replace both only when the determinant is usable and len is not zero. Repairing t alone inside the existing check would be shorter, but in the second case it would pair the x axis with an unrelated b, and w would then describe a mix of two frames. Testing the positions up front is another option, but len already detects every exact zero result, including those where the edges merely cancel out. For a non-zero len the arithmetic stays as it is, since the w that I drop from the length was 0 anyway.

The closing comment explains the late assignment of w by the length that includes it, which no longer holds, so it needs a new reason. The terrain code calls this function directly, and ordinary cells there should see no difference. A test should pin both collapsed cases, with the sign of w for a normal along +z and along -z, and also one regular triangle whose tangent must stay the same. A normal along x still gives a zero cross product with the stand-in tangent and therefore w 1, exactly as the existing fallback does, and I leave that alone.

@@ -161,25 +161,24 @@
     // them and the limit below does not depend on the texture scale. It is near 0 when the edges
     // are parallel or one is missing.
     const float det = d1u * d2v - d1v * d2u;
-    TD3DVector b;
+    // The x and y axes stand in when the texture mapping is unusable or the corners coincide and
+    // leave no direction, so the caller still gets a unit tangent.
+    t = TD3DVector4(1, 0, 0, 0);
+    TD3DVector b(0, 1, 0);
     if (std::fabs(det) > 1e-9f) {
         const float r = 1.0f / det;
         // Solves e1 = d1u T + d1v B and e2 = d2u T + d2v B by inverting the 2x2 matrix. With
         // texture corners (0,0), (1,0), (0,1) the determinant is 1, T is e1 and B is e2.
         const TD3DVector tt = VecScale(VecSub(VecScale(e1, d2v), VecScale(e2, d1v)), r);
-        t = TD3DVector4(tt.x, tt.y, tt.z, 0.0f);
-        const float len = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z + t.w * t.w);
-        if (len != 0.0f) t = Vec4Scale(t, 1.0f / len);
-        b = VecNormalize(VecScale(VecAdd(VecScale(e1, -d2u), VecScale(e2, d1u)), r));
-    } else {
-        // Without a usable texture mapping the x and y axes stand in, so the caller still gets a
-        // unit tangent.
-        t = TD3DVector4(1, 0, 0, 0);
-        b = TD3DVector(0, 1, 0);
+        const float len = std::sqrt(tt.x * tt.x + tt.y * tt.y + tt.z * tt.z);
+        // Both are replaced together, so that w below never compares an axis with a real edge.
+        if (len != 0.0f) {
+            t = Vec4Scale(TD3DVector4(tt.x, tt.y, tt.z, 0.0f), 1.0f / len);
+            b = VecNormalize(VecScale(VecAdd(VecScale(e1, -d2u), VecScale(e2, d1u)), r));
+        }
     }
     // W stores the handedness: cross(n, t) times w points to the same side as b, which lets
-    // mirrored texture mappings be told apart. It is set last because the length above includes w,
-    // which was 0 until here.
+    // mirrored texture mappings be told apart. It is set last because it needs the final t and b.
     t.w = VecDot(VecCross(n, TD3DVector(t.x, t.y, t.z)), b) >= 0 ? 1.0f : -1.0f;
 }
 
